In GUIAchievementEntry::SetAchievementState, what a row looks like when it is open, waiting for collection or already collected is scattered over separate conditions on `completed` and the pending flag. To learn or adjust how one state looks, a maintainer has to piece it together from the background, medal, icon, caption and button code, and one missed condition leaves a row that contradicts itself. Please make each state's appearance readable in one place, with the two progress flags interpreted once. This is a restructuring: players should see the same colours, captions and button behaviour as today.

SetAchievementState has three cases to paint: an open achievement, a completed one whose reward is waiting, and a completed one whose reward has been taken. The present code names them as three cases only in its comments. It computes `pending` from `completed` and `giveRewardToPlayer`, and then the widgets that depend on the state test `pending`, `completed` or both again in their own way. The background uses an if/else chain, the medal and the icon test `completed`, the caption uses a nested conditional, and the button tests `pending` twice.

None of these conditions is wrong today, so the problem is one of maintenance. The answer to "what does a collected row look like?" is spread from the top of the function to the button's face colour. The flags also overlap: a pending row counts as completed for the medal and the icon, but not for the background, because the chain there tests `pending` first. Someone who changes the appearance of one state has to find each of these tests and keep that overlap in mind.

I want a small value, `RowLook`, that holds what differs between the states, and a function, `LookOf`, that reads the two flags and returns one complete look per state. SetAchievementState then asks for the look once and applies it to whichever widgets are set. Both helpers can live in an unnamed namespace in this source file, because they are details of painting a row. The signature of SetAchievementState stays as it is, so the menu's call with an achievement and itself needs no change.

An enum with a switch per widget is the obvious alternative, but it would only give the scattered conditions better names; each state would still be described in several places. A static table of looks does not fit either, because the background colours and the completed text colour are members of the entry and can differ from row to row. `LookOf` therefore takes the entry and reads those colours when the row is painted, which is also when the present code reads them.

Two parts of the look should not be resolved to final values in advance. The caption comes from `AdShow::AdFanYi`, which picks by the current language, and today it is called only if `buttonText` is set. Likewise, `AchievementIcons::MedalColor` is called only when there is a medal image and the achievement is completed. I keep both calls at the widgets, so the look carries the two caption strings and an `earned` flag. A row without those widgets then makes no additional calls.

The `earned` flag also serves the icon, whose dimming depends on `HasArt` as well as on the state. Coloured art gets alpha 0.55 while the goal is open, and a white symbol stays white in every state. Putting a finished icon colour in the look would mean asking about the art inside `LookOf`, which would mix the sprite's properties with the state's. I prefer to leave that one combination beside the icon, where the existing comment already explains it.

Take an achievement with `completed` true and `giveRewardToPlayer` true. At present `pending` is true, so the background is `colorOpenedAchievement`, the name and count use `colorTextCompletedAchievement`, the English caption is COLLECT, and the button is interactable with the face (0.27, 0.72, 0.36). With the new code the first check in `LookOf` does not apply and the second returns exactly those values, with `earned` and `collectable` both true. If `giveRewardToPlayer` is false instead, both versions give `colorCompletedAchievement`, white text, DONE and a disabled button with the face (0.36, 0.4, 0.47).

The combination that deserves care is `completed` false with `giveRewardToPlayer` true. Today `pending` is false because both flags are required, and the `completed` branch fails too, so the row is painted as open: `colorClosedAchievement`, OPEN and no clicking. `LookOf` must therefore test `completed` before it looks at the reward flag. Testing the reward flag alone first would turn such a record into a clickable row and let it reach Collect, which the comment at the button says must not happen for open rows. I put that rule in the comment on `LookOf`, since the order of its checks now carries it.

A test should paint one entry for each of the four flag combinations and check the background, the name colour, the caption and `interactable()`, with the unearned reward flag expected to match the plain open row. It should also check the medal and icon for a completed and an open achievement, using a sprite for which `HasArt` is true where one is available. Painting the same entry twice with different flags is useful as well, because it shows that a look replaces the previous one completely. The listener code needs no new cases, since it does not depend on the look.

@@ -19,6 +19,33 @@
 
 namespace toyfront {
 
+namespace {
+
+// Everything on a row that depends on the achievement's state.
+struct RowLook {
+    engine::Color back;
+    engine::Color name;
+    engine::Color buttonFace;
+    const char* captionCh;
+    const char* captionEn;
+    bool earned;       // the medal in its own colour, the icon at full strength
+    bool collectable;  // the button takes clicks
+};
+
+// The one place that reads the two flags. A reward flag without completion still means open.
+RowLook LookOf(const GUIAchievementEntry& entry, const Achievement& achievement) {
+    const engine::Color white = engine::Color::white();
+    const engine::Color idleFace(0.36f, 0.4f, 0.47f, 1);
+    if (!achievement.info.completed)
+        return {entry.colorClosedAchievement, white, idleFace, "未完成", "OPEN", false, false};
+    if (achievement.info.giveRewardToPlayer)
+        return {entry.colorOpenedAchievement, entry.colorTextCompletedAchievement,
+                engine::Color(0.27f, 0.72f, 0.36f, 1), "领取", "COLLECT", true, true};
+    return {entry.colorCompletedAchievement, white, idleFace, "已领取", "DONE", true, false};
+}
+
+}  // namespace
+
 engine::Text* GUIAchievementEntry::GoldText() const {
     return goldText.get();
 }
@@ -30,18 +57,10 @@
 }
 
 void GUIAchievementEntry::SetAchievementState(Achievement& achievement, GUIAchievementsMenu& menu) {
-    const bool pending = achievement.info.completed && achievement.info.giveRewardToPlayer;
-    engine::Color back = colorClosedAchievement;
-    engine::Color name = engine::Color::white();
-    if (pending) {
-        back = colorOpenedAchievement;
-        name = colorTextCompletedAchievement;
-    } else if (achievement.info.completed) {
-        back = colorCompletedAchievement;
-    }
-    if (engine::Image* b = backImage.get()) b->setColor(back);
-    if (engine::Text* t = achievementText.get()) t->setColor(name);
-    if (engine::Text* t = achievementCountText.get()) t->setColor(name);
+    const RowLook look = LookOf(*this, achievement);
+    if (engine::Image* b = backImage.get()) b->setColor(look.back);
+    if (engine::Text* t = achievementText.get()) t->setColor(look.name);
+    if (engine::Text* t = achievementCountText.get()) t->setColor(look.name);
     // The casts to the common base let one loop handle images and a text; the coin widgets are
     // shown in all three states.
     for (engine::Component* c :
@@ -49,27 +68,22 @@
           static_cast<engine::Component*>(goldPanel.get())})
         if (c) c->gameObject()->SetActive(true);
     if (engine::Image* m = medalImage.get())
-        m->setColor(achievement.info.completed ? AchievementIcons::MedalColor(achievement.sprite)
-                                               : engine::Color(0.45f, 0.48f, 0.54f));
+        m->setColor(look.earned ? AchievementIcons::MedalColor(achievement.sprite)
+                                : engine::Color(0.45f, 0.48f, 0.54f));
     if (engine::Image* i = iconImage.get()) {
         i->setSprite(AchievementIcons::Symbol(achievement.sprite));
         // Coloured art dims while the goal is open; a white symbol stays white on its medal.
         const bool art = AchievementIcons::HasArt(achievement.sprite);
-        i->setColor(art && !achievement.info.completed ? engine::Color(1, 1, 1, 0.55f)
-                                                       : engine::Color::white());
+        i->setColor(art && !look.earned ? engine::Color(1, 1, 1, 0.55f) : engine::Color::white());
     }
-    if (engine::Text* t = buttonText.get())
-        t->setText(pending                      ? AdShow::AdFanYi("领取", "COLLECT")
-                   : achievement.info.completed ? AdShow::AdFanYi("已领取", "DONE")
-                                                : AdShow::AdFanYi("未完成", "OPEN"));
+    if (engine::Text* t = buttonText.get()) t->setText(AdShow::AdFanYi(look.captionCh, look.captionEn));
 
     if (engine::Button* button = achievementButton.get()) {
         // Only a waiting reward makes the button clickable, so open and collected rows cannot
         // reach Collect from here.
-        button->setInteractable(pending);
+        button->setInteractable(look.collectable);
         if (auto* face = button->gameObject()->GetComponent<engine::Image>())
-            face->setColor(pending ? engine::Color(0.27f, 0.72f, 0.36f, 1)
-                                   : engine::Color(0.36f, 0.4f, 0.47f, 1));
+            face->setColor(look.buttonFace);
         // Listeners add up, so the old one goes first; otherwise a row set twice would call
         // Collect twice for one click.
         button->onClick.Clear();
